The face tests check the limits between the cheerful, ordinary and gloomy faces only when the player touches the face. The face timer is held to moods well inside each range, so a timer that drew the line one point off would pass unnoticed.

Please hold the timer to the same limits and range ends as touching, and check the reading of the mood by itself too, from each face state the horse may hold beforehand. The moods checked today should stay covered, and a failure should say which mood it concerns. Game behaviour stays as it is.

The rule under test maps the horse's mood to a face state of 0, 3 or 6. The limits lie between 80 and 79 and between 40 and 39. Those four moods, together with 0 and the two ends of the `Integer` range, appear only in the list inside `TouchingTheFaceReadsTheMoodWithoutMovingTheCycle`. `EachMoodCyclesThroughItsThreePictures`, which drives the timer, has its own list with the moods 90, 60 and 20. Each of those sits comfortably inside its range.

The cause is that each of these two tests declares its own local `Case` struct and its own list, so the boundary moods never reach the timer. The program has three ways to arrive at a face state: `FaceChenge`, which derives it from the mood, `FaceTimerTick`, which reads the mood again after showing a picture, and `TouchFace`. Probably all three share one piece of code, but a test should not rely on that. If the timer ever gained a comparison of its own, the cycle test would still pass with a limit that is wrong by one.

An example shows the gap. Suppose the timer treated 80 as ordinary by using a strict comparison. The moods 90, 60 and 20 would still give 0, 3 and 6, so the cycle test would see nothing wrong. With mood 80 in the cycle test, the horse starts in state 0 and the first tick should show picture 1 and leave the state at 0. The faulty timer would leave it at 3, so the second tick would show picture 5 where 2 is expected.

I therefore want one table, `kMoodFaces`, that pairs moods with face states and serves all the loops. It is the union of the two present lists: the seven moods from the touch test plus 90, 60 and 20. Simply pointing the cycle test at the touch test's list would silently drop the three moods it checks now, and no check should get weaker here. The union has ten entries, so the cycle test grows from three moods to ten and the touch test from seven to ten. A `constexpr std::array` suits a fixed table, needs no construction at start-up, and only asks for the `<array>` header.

The alternative is to copy the boundary moods into the timer test's own list. That would close today's gap, but it keeps two lists that can drift apart again, which is how the gap arises in the first place. A parameterized test is another option, but the loops with a message naming the mood already fit these tests, and they need no extra fixture.

The cycle test alone is not enough, because it sets `FaceState` to the expected value before the first tick. A timer that never read the mood at all would pass it. The new timer test therefore starts from each of the three states in `kFaceStates` and lets the first tick correct it. For mood 79 with a stale state of 0, the first tick must show picture 1 from the old set, the state must then be 3, and the second tick must show picture 5. For mood 80 with a stale state of 6, the pictures are 7 and then 2, with state 0 in between. This pins down the order as well as the limit, because the mood is read after the picture is shown.

`FaceChenge` gets a test of its own over the same table and the same three starting states. It asserts only `FaceState`, since deriving that value is the function's stated job. When a limit is wrong in the derivation, this test fails alongside the others and points at the rule itself. When only the timer test fails, the fault lies in the timer. That separation is worth having even if the functions share their code today.

Some starting states already equal the expected one, for example mood 60 with state 3. I keep those combinations, because a reading that leaves a correct state alone is also part of the rule. Each combination builds a fresh `ScriptedGame`, so the cycle position always starts from the screen's initial step of 0 and the offsets 1 and 2 for the first two ticks are reliable. The game gets no scripted draws, so an unexpected random draw would surface as an exception.

With ten moods in one loop, a bare failure on `FaceState` in the cycle test would not say which mood it concerns, so that check gets the same mood message as the picture check above it. In the new tests the message also gives the starting state. The touch test keeps its body as it is and only takes its moods from the shared table. All of this concerns tests alone, so the functions in `ranch/face.h` keep their behaviour.

@@ -1,5 +1,6 @@
 #include "ranch/face.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 using testing::ScriptedGame;
 
+// A mood and the face state that belongs to it.
+struct MoodFace {
+  Integer mood, faceState;
+};
+
+// Both sides of each limit, a mood well inside each face, and the range's ends.
+constexpr std::array<MoodFace, 10> kMoodFaces = {{
+    {32767, 0}, {90, 0}, {80, 0}, {79, 3}, {60, 3}, {40, 3}, {39, 6}, {20, 6}, {0, 6}, {-32768, 6},
+}};
+
+// The states a horse's face may hold before its mood is read.
+constexpr std::array<Integer, 3> kFaceStates = {0, 3, 6};
+
 // The pictures the next `ticks` ticks of the face timer show.
 std::vector<Integer> showTicks(Game& game, int ticks) {
   std::vector<Integer> pictures;
@@ -21,11 +35,20 @@
   return pictures;
 }
 
+TEST(Face, TheMoodAloneDecidesTheFaceState) {
+  for (const MoodFace& c : kMoodFaces) {
+    for (const Integer stale : kFaceStates) {
+      ScriptedGame t;
+      t.horse().Mood = c.mood;
+      t.horse().FaceState = stale;
+      FaceChenge(t.game);
+      EXPECT_EQ(t.horse().FaceState, c.faceState) << "mood " << c.mood << " from " << stale;
+    }
+  }
+}
+
 TEST(Face, EachMoodCyclesThroughItsThreePictures) {
-  struct Case {
-    Integer mood, faceState;
-  };
-  for (const Case& c : std::vector<Case>{{90, 0}, {60, 3}, {20, 6}}) {
+  for (const MoodFace& c : kMoodFaces) {
     ScriptedGame t;
     t.horse().Mood = c.mood;
     t.horse().FaceState = c.faceState;
@@ -34,7 +57,7 @@
       twoCycles.push_back(static_cast<Integer>(c.faceState + offset));
     }
     EXPECT_EQ(showTicks(t.game, 8), twoCycles) << "mood " << c.mood;
-    EXPECT_EQ(t.horse().FaceState, c.faceState);
+    EXPECT_EQ(t.horse().FaceState, c.faceState) << "mood " << c.mood;
   }
 }
 
@@ -61,14 +84,25 @@
   EXPECT_EQ(showTicks(t.game, 3), (std::vector<Integer>{7, 2, 3}));
 }
 
+TEST(Face, TheFirstTickReadsEachMoodOverAnyFaceState) {
+  for (const MoodFace& c : kMoodFaces) {
+    for (const Integer stale : kFaceStates) {
+      ScriptedGame t;
+      t.horse().Mood = c.mood;
+      t.horse().FaceState = stale;
+      // The old set is shown once more, then the mood's own set goes on.
+      FaceTimerTick(t.game);
+      EXPECT_EQ(t.game.Form1.FacePicture, stale + 1) << "mood " << c.mood << " from " << stale;
+      EXPECT_EQ(t.horse().FaceState, c.faceState) << "mood " << c.mood << " from " << stale;
+      FaceTimerTick(t.game);
+      EXPECT_EQ(t.game.Form1.FacePicture, c.faceState + 2)
+          << "mood " << c.mood << " from " << stale;
+    }
+  }
+}
+
 TEST(Face, TouchingTheFaceReadsTheMoodWithoutMovingTheCycle) {
-  struct Case {
-    Integer mood, faceState;
-  };
-  const std::vector<Case> cases = {
-      {32767, 0}, {80, 0}, {79, 3}, {40, 3}, {39, 6}, {0, 6}, {-32768, 6},
-  };
-  for (const Case& c : cases) {
+  for (const MoodFace& c : kMoodFaces) {
     ScriptedGame t;
     t.horse().Mood = c.mood;
     t.horse().FaceState = c.faceState == 3 ? 0 : 3;
